The size placeholders "[大小]" and "[大小(转)]" each spell out for themselves how a file's size is found and what stands for a missing file. That rule should be stated once so the two cannot drift apart. The expanded text must stay the same for both placeholders.

"[大小]" and "[大小(转)]" show the same quantity, one as a plain number and the other through SizeText. Today each lambda calls ExaminePath, keeps the PathInfo, and picks info.size or -1 depending on info.exists. Only the last step, std::to_string or SizeText, differs. The convention that -1 means a missing path is therefore written twice with no comment, and a change to one lambda could easily miss the other.

I want a small free function, SizeOfPath, that returns the size as std::int64_t, or -1 when the path does not exist. It fits beside LocalNow, which is also a short helper that supplies a value to the expansion. Each placeholder then becomes one line that only says how the number is presented. The return type matters: PathInfo::size is std::int64_t and SizeText takes the same type, so a large file is not narrowed on the way through.

The fileNameValue approach, a lambda that remembers its result, would also remove the repetition. However, it would make a text with both placeholders examine the file once instead of twice, and it would need extra state in Expand. That is a separate decision, so I keep one ExaminePath call per placeholder. The lambdas still capture path and call the helper only when they run, so the point at which the file is examined does not move.

For an existing file of 1023 bytes, "[大小]" gives "1023" and "[大小(转)]" gives SizeText(1023), which is "1023 B", under both the present and the new lines. For a missing path, both versions give "-1" for the first placeholder and SizeText(-1) for the second. An empty file exists, so it still gives 0 and not -1. A test should pin down the existing, empty and missing cases for both placeholders. No caller has to change, because the helper is internal and the expanded text is identical.

@@ -139,6 +139,13 @@
 }
 
 CalendarTime LocalNow() { return LocalCalendarTime(std::time(nullptr)); }
+
+// The size in bytes the size tokens show, as a number or as text; -1 when the path does not
+// exist.
+std::int64_t SizeOfPath(std::string_view path) {
+  const PathInfo info = ExaminePath(path);
+  return info.exists ? info.size : -1;
+}
 
 // The calendar tokens of one prefix ("系统", "创建", ...), in catalogue order.
 struct CalendarTokens {
@@ -206,14 +213,8 @@
     return bits < 0 ? std::string() : AttributeText(bits);
   });
   step("[描述]", [&] { return TypeText(ExtensionOfPath(path)); });
-  step("[大小]", [&] {
-    PathInfo info = ExaminePath(path);
-    return std::to_string(info.exists ? info.size : -1);
-  });
-  step("[大小(转)]", [&] {
-    PathInfo info = ExaminePath(path);
-    return SizeText(info.exists ? info.size : -1);
-  });
+  step("[大小]", [&] { return std::to_string(SizeOfPath(path)); });
+  step("[大小(转)]", [&] { return SizeText(SizeOfPath(path)); });
   step("[字体名称]", [&] { return NameComponentOf(FontFaceName(path)); });
   step("[随机汉字]", [] { return RandomHanzi(); });
   step("[随机数字]", [] { return RandomOf("0123456789"); });
